The option order test compares only scans: the parameters before and after the start, and the picture. Settings that leave the scan alone, such as the preview, can therefore be lost or altered by a later setting without any check noticing, although a front end would show the user a wrong value. For every two settings of different options, the values of the settable options, as read back from the open back end, should also be the same whichever is set first. The test should also make sure that its sample values really change what is read, apart from depth and source. The existing checks stay.

The promise under test is that options may be set in any order. Today the file measures that promise by the scan alone. scanWith opens the device, sets a small area, applies the settings in the given order, and collects the parameters before the start, the parameters after it and the picture. OfEveryTwoOptionsMakesNoDifference then compares two such scans, one for each order of a pair.

That leaves a gap, and the file itself names it. The set withoutEffect holds depth, source and preview, and the following test expects that these do not change the scan. If a setting cannot change the scan, comparing scans says little about whether it survived. The same applies to an option that matters only in some modes: SaneOptions.h says that only Lineart uses the threshold, so in Color a forgotten threshold goes unnoticed.

A front end does see such a loss, because it reads the values back to fill its controls. Suppose that setting analog-gamma wrongly switched preview off. With preview set to SANE_TRUE first and analog-gamma to SANE_FIX(1.8) second, preview would read 0 at the end; in the other order it would read 1. Both scans would still have the same parameters and the same picture, so the present comparison passes in spite of the defect.

I therefore want a second observation beside the scan: the settable options' values, read from the open handle after the settings are applied. In the example above, valuesWith returns a map with "preview" at "0" for one order and at "1" for the other, so EXPECT_EQ fails and names the pair. With a correct back end both maps hold "1" for preview and "117964" for analog-gamma, which is SANE_FIX(1.8) as a word.

The obvious shortcut would be to put the values into Scan and let its defaulted operator== compare them as well. That would break the existing check on withoutEffect: a scan with preview on would no longer equal one with preview off, although the picture is the same. What the scanner delivers and what the options report are different questions, so Scan keeps its meaning and the values get a method of their own. It starts no scan, so the extra pairs cost little more than opening and closing the device.

Another possibility is to use frontend::SaneOptions directly, since the file includes its header. I prefer to go through library.getOptionDescriptor and library.controlOption, because that is the path a real front end takes, and the scans in this file already take it through the loaded library. The class serves only for numberOfOptions, which bounds the loop over the indices.

Both kinds of run must begin from the same state, otherwise a difference could come from the preparation. The opening, the four corners and the loop over the settings therefore move out of scanWith into openWith, which valuesWith calls too. The order of those calls stays as it is. In the same way, the double loop over the table moves into forEveryTwo, so that both tests cover exactly the same pairs. It still skips two settings of one option, because there the later one rightly counts.

Reading needs some care with types. A string option needs a buffer of the descriptor's size, while the other settable options are, according to SaneOptions.h, one word each. valueOf prepares both and passes the one that fits option.type. It then returns the text up to its terminator or the word in decimal. Since everything becomes a std::string, one std::map holds all the values, and GoogleTest can print them when they differ. Each read must also return SANE_STATUS_GOOD, so a refused read cannot pass as two equal zeros.

Only options for which SANE_OPTION_IS_SETTABLE holds are read. This leaves out the option count and the groups, which have no value that a user sets. The names serve as keys, so a failure shows "preview" and not an index. The filter looks at the descriptor of the open handle after the settings are applied, and both orders of a pair should end in the same mode, so the two maps should also have the same keys.

The new comparison needs the same safeguard as the old one: equal maps prove nothing if the sample values never reach them. The test that guards the table already builds a mode and adds one setting to it, so I add the question there whether the values change too. It keeps the choice between Color and Lineart. For a setting that changes the scan, a changed value follows anyway, because nothing else differs between the two runs. The real gain is preview, whose effect becomes visible for the first time.

Two options must be exempt from that last check. SaneOptions.h says that the mode determines the depth, so asking for another depth need not change what is read. The table offers a single source, which may well be the one already in effect. I exempt these two by name and do not reuse withoutEffect, since that set also contains preview, the very option that should be checked. Both still take part in the comparison of every pair, where their values must agree.

The demand on the back end is nothing new. The header promises that options may be set in any order and that a resolution which a mode lacks is remembered for the modes that have it. The resolution read after a change of mode should thus agree in both orders, as the equal scans already suggest. The comment at the top of the file speaks only of the scan and has to mention the values as well, and so does the comment about a table that would prove nothing.

@@ -1,9 +1,12 @@
-// Options may be set in any order: for every two of them, whichever is set first, the scan is the same.
+// Options may be set in any order: for every two of them, whichever is set first, the scan is the same, and so
+// are the values that a front end reads afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +49,16 @@
     {"analog-gamma", nullptr, SANE_FIX(1.8)},
 };
 
+// Calls `check` with every two settings of different options; of the same option, the later one counts.
+template <typename Check>
+void forEveryTwo(const Check& check) {
+  for (auto one = std::begin(settings); one != std::end(settings); ++one) {
+    for (auto other = std::next(one); other != std::end(settings); ++other) {
+      if (std::string(one->option) != other->option) check(*one, *other);
+    }
+  }
+}
+
 auto fieldsOf(const SANE_Parameters& one) {
   return std::tuple(one.format, one.last_frame, one.bytes_per_line, one.pixels_per_line, one.lines,
                     one.depth);
@@ -63,12 +76,7 @@
   // A scan of a small area of the chart, with colors and shades of gray. Options that are not named have
   // their defaults.
   Scan scanWith(const std::vector<Setting>& inOrder) {
-    open();
-    setMillimetres("tl-x", 46);
-    setMillimetres("tl-y", 70);
-    setMillimetres("br-x", 60);
-    setMillimetres("br-y", 80);
-    for (const Setting& one : inOrder) apply(one);
+    openWith(inOrder);
     Scan scan;
     scan.expected = fieldsOf(parameters());
     EXPECT_EQ(start(), SANE_STATUS_GOOD);
@@ -79,7 +87,40 @@
     return scan;
   }
 
+  // The values of all options that can be set, by name, as a front end reads them after the same settings.
+  // Nothing is scanned.
+  std::map<std::string, std::string> valuesWith(const std::vector<Setting>& inOrder) {
+    openWith(inOrder);
+    std::map<std::string, std::string> values;
+    for (SANE_Int index = 0; index < frontend::SaneOptions::numberOfOptions; ++index) {
+      const SANE_Option_Descriptor& option = *library.getOptionDescriptor(handle, index);
+      if (SANE_OPTION_IS_SETTABLE(option.cap)) values[option.name] = valueOf(index, option);
+    }
+    library.close(handle);
+    return values;
+  }
+
  private:
+  // Opens the scanner and sets the small area, then these.
+  void openWith(const std::vector<Setting>& inOrder) {
+    open();
+    setMillimetres("tl-x", 46);
+    setMillimetres("tl-y", 70);
+    setMillimetres("br-x", 60);
+    setMillimetres("br-y", 80);
+    for (const Setting& one : inOrder) apply(one);
+  }
+
+  std::string valueOf(SANE_Int index, const SANE_Option_Descriptor& option) {
+    const bool isText = option.type == SANE_TYPE_STRING;
+    std::string text(static_cast<std::size_t>(option.size), '\0');
+    SANE_Word word = 0;
+    void* const value = isText ? static_cast<void*>(text.data()) : &word;
+    EXPECT_EQ(library.controlOption(handle, index, SANE_ACTION_GET_VALUE, value, nullptr), SANE_STATUS_GOOD)
+        << option.name;
+    return isText ? text.c_str() : std::to_string(word);
+  }
+
   void apply(const Setting& one) {
     const SANE_Status done = one.text != nullptr ? set(one.option, one.text) : set(one.option, one.word);
     EXPECT_EQ(done, SANE_STATUS_GOOD) << nameOf(one);
@@ -87,17 +128,21 @@
 };
 
 TEST_F(OptionOrder, OfEveryTwoOptionsMakesNoDifference) {
-  for (auto one = std::begin(settings); one != std::end(settings); ++one) {
-    for (auto other = std::next(one); other != std::end(settings); ++other) {
-      if (std::string(one->option) == other->option) continue;  // the later one counts
-      const Scan scan = scanWith({*one, *other});
-      EXPECT_EQ(scan.expected, scan.announced) << nameOf(*one) << " " << nameOf(*other);
-      EXPECT_TRUE(scan == scanWith({*other, *one})) << nameOf(*one) << " " << nameOf(*other);
-    }
-  }
+  forEveryTwo([this](const Setting& one, const Setting& other) {
+    const Scan scan = scanWith({one, other});
+    EXPECT_EQ(scan.expected, scan.announced) << nameOf(one) << " " << nameOf(other);
+    EXPECT_TRUE(scan == scanWith({other, one})) << nameOf(one) << " " << nameOf(other);
+  });
 }
 
-// The table above would prove nothing with values that change nothing.
+// Not every setting shows in the scan: the preview never does, and the threshold does not in Color.
+TEST_F(OptionOrder, OfEveryTwoOptionsLeavesTheSameValues) {
+  forEveryTwo([this](const Setting& one, const Setting& other) {
+    EXPECT_EQ(valuesWith({one, other}), valuesWith({other, one})) << nameOf(one) << " " << nameOf(other);
+  });
+}
+
+// The table above would prove nothing with values that change nothing, neither the scan nor what is read.
 TEST_F(OptionOrder, IsTestedWithValuesThatChangeTheScan) {
   const std::set<std::string> withoutEffect{"depth", "source", "preview"};
   const std::set<std::string> ofLineart{"resolution", "threshold"};  // with more effect than in Color
@@ -106,6 +151,9 @@
     const Setting mode{"mode", everyMode ? "Color" : "Lineart"};
     const bool changes = !(scanWith({mode}) == scanWith({mode, one}));
     EXPECT_EQ(changes, !withoutEffect.contains(one.option)) << nameOf(one);
+    // The mode determines the depth, and the table has a single source.
+    const bool mayStay = std::string(one.option) == "depth" || std::string(one.option) == "source";
+    EXPECT_TRUE(mayStay || valuesWith({mode}) != valuesWith({mode, one})) << nameOf(one);
   }
 }
 
